In quorvel-cli, a key that follows `cancel:MS` shows no progress line on a terminal while its delay runs. With a delay of half a minute the user stares at a silent terminal until the key finishes or is cancelled. Such a key should show the same progress line as any other long key, still be cancelled at the given delay, and leave nothing of the line behind.

`press` hands a command over and, when `cancelAfterMs` is not negative, waits with a plain `worker_.waitUntilIdleFor` for the whole delay. Only after that does it call `waitShowingProgress`, which is where the progress line is drawn. By then the key has either finished, or `CMD_CLEAR_ALL` has been handed over and the key is being abandoned. So a key with a cancel delay never gets a line for its own running time, and the only wait that could still draw one is the wait for the "C" that follows it. A delay is most useful on a key expected to run long, which is exactly when the line matters.

The cause is that there are two waits, and only the unlimited one knows about progress. I want `waitShowingProgress` to take an optional limit in milliseconds and to report whether the worker became idle, so `press` can use it for both waits. The alternative is a second drawing loop inside `press`, but that would duplicate the drawing and erasing and invite the two copies to drift apart. Starting the cancel from inside the wait is no better, because the decision to press "C" belongs with the `worker_.busy()` check that `press` already makes.

The limit must not be stretched by the redraw interval, so each step waits for the shorter of its normal length and the time left. Elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the cancel is not sent early. Take `cancel:1100` before a key that runs for a minute. Today `press` waits 1100 ms in silence and then hands over "C". With the limit, the first step lasts one second, the line appears, the next step is cut to about 100 ms, the line is erased, and "C" goes out at about the same moment as before. With `cancel:30000` and a key that takes 12 seconds, today nothing is shown at all; afterwards the line appears after one second, is refreshed until the key ends, and is then erased.

A delay of one second or less should still draw nothing: the first step ends at the limit and the function returns before the loop. A delay of 0 gives one immediate check, as now. When the limit passes while the line is up, it has to be erased before `handOff` is called, since `handOff` pauses while it replaces the worker. Erasing on every way out of the loop covers that. If the key finishes within its delay, the second call finds the worker idle and returns without writing. When `showProgress_` is false, the limited case is the same single `waitUntilIdleFor` call as today, so scripts that redirect standard error get the same behaviour.

A test needs standard error to be a pseudo-terminal. It should run a slow key behind a delay of a few seconds and check that a progress line is written before the cancel, that the last control sequence erases it, and that the display ends up cleared. A second case with a delay under one second and a quick "C" should write no progress line.

@@ -74,9 +74,9 @@
     worker_.handOff(id);
     // Not idle yet may still be done: the worker clears its command before
     // it waits again.
-    if (cancelAfterMs >= 0 && !worker_.waitUntilIdleFor(std::chrono::milliseconds(cancelAfterMs)) && worker_.busy())
+    if (cancelAfterMs >= 0 && !waitShowingProgress(cancelAfterMs) && worker_.busy())
       worker_.handOff(CMD_CLEAR_ALL);
-    waitShowingProgress();
+    waitShowingProgress(-1);
   }
 
   void run(KeyAction& a, long cancelAfterMs) {
@@ -133,21 +133,38 @@
   }
 
  private:
-  void waitShowingProgress() {
+  // Waits until the worker is idle, showing the progress line meanwhile;
+  // with a limit (>= 0), for at most that many ms. False when the worker was
+  // still busy then. The line is erased before the return either way.
+  bool waitShowingProgress(long limitMs) {
+    using std::chrono::milliseconds;
     if (!showProgress_) {
+      if (limitMs >= 0) return worker_.waitUntilIdleFor(milliseconds(limitMs));
       worker_.waitUntilIdle();
-      return;
+      return true;
     }
     const auto start = std::chrono::steady_clock::now();
-    if (worker_.waitUntilIdleFor(std::chrono::milliseconds(static_cast<int>(PROGRESS_SHOW_AFTER_SECONDS * 1000))))
-      return;
+    const auto elapsedMs = [&] {
+      return static_cast<long>(
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count());
+    };
+    const auto limitPassed = [&] { return limitMs >= 0 && elapsedMs() >= limitMs; };
+    // Waits `stepMs`, or what is left of the limit when that is less.
+    const auto waitStep = [&](long stepMs) {
+      const long leftMs = limitMs >= 0 ? limitMs - elapsedMs() : stepMs;
+      return worker_.waitUntilIdleFor(milliseconds(leftMs < stepMs ? leftMs : stepMs));
+    };
+    bool idle = waitStep(static_cast<long>(PROGRESS_SHOW_AFTER_SECONDS * 1000));
+    if (idle || limitPassed()) return idle;
     do {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::fprintf(stderr, "\r%s\033[K", progressLine(engine_.progress.fraction(), seconds).c_str());
       std::fflush(stderr);
-    } while (!worker_.waitUntilIdleFor(std::chrono::milliseconds(PROGRESS_LINE_INTERVAL_MS)));
+      idle = waitStep(PROGRESS_LINE_INTERVAL_MS);
+    } while (!idle && !limitPassed());
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
+    return idle;
   }
 
   // How often the progress line is written again.
